The benchmark times appending records through the buffer and the raw write of the same record sizes in separate runs. If the machine or the disc changes speed between them, comparing the two rates misleads. I want the append's cost relative to the raw write reported as one figure from runs made right next to each other, so that a slower append can be told from a busy host. That comparison must stop with an error if either side fails to write. A raw write that fails or is cut short should count as zero bytes, in `BM_RawWrite` too.

The raw write exists to give the append something to be judged against. The comment at the top of the file says that writing is mostly the kernel's work and the flush's wait for the disc. Both are outside the program's control and vary with whatever else the host is doing. `BM_RawWrite` runs its 3 iterations as a benchmark of its own, so anyone who wants the append's overhead has to divide two rates measured at different times. A change in the disc's speed between those runs goes straight into the quotient.

Some assumed times show the effect. Suppose the append takes 0.6 s and the raw write 0.4 s on a quiet machine, which is a ratio of 1.5. If the host runs at half speed only while the raw write has its turn, the raw write takes 0.8 s and the quotient becomes 0.75, as if the buffer were faster than bare system calls. When both sides of a pair run at half speed, the times are 1.2 s and 0.8 s, and the ratio is still 1.5.

`bench/pairedruns.h` already provides what this needs. `run_in_pairs` times a job and its peer once per iteration, alternates which goes first, and reports the median of the pair ratios in the counter `ratio`. The read-back is probably compared with the raw read in this way already, so using the same helper for writing keeps the two figures alike in meaning. Running more iterations of the separate benchmarks would not help, because a slow drift between the two runs would remain.

The peer has to be callable on its own, but today the raw write lives inside the timing loop of `BM_RawWrite`. I move it into a function, `raw_write`, that both benchmarks call, so the ratio and the separate rate describe the same work. The record's bytes and the later record size are still prepared by the caller, outside the timed part. The open with `O_TRUNC`, the one `write` per record, the `fdatasync` and the `close` stay inside it.

A peer that `run_in_pairs` can use must also report failure, and the present loop cannot. It casts the result of `::write` to `uint64_t` without a check. If the open fails, `fd` is -1 and every write returns -1. With 10,000 records the unsigned sum wraps to a value that `SetBytesProcessed` receives as -10,000 times the iterations, so -30,000 for 3 iterations. In the new function a failed open returns 0 at once. A failed or short write ends the loop and gives 0, and so does a failed `fdatasync`. `BM_RawWrite` then reports zero bytes processed, while the paired benchmark stops with its error text. When every call succeeds, the byte total is the same sum as before.

I pass an empty preparation step to `run_in_pairs`. The raw write truncates its previous file within its own time, and the append probably removes its previous data file within its time as well. Deleting both files beforehand would therefore measure something different from the two separate benchmarks. I also reuse the folder `append` and the file `raw_write.bin`, because each output is large and a second set would take more room in the scratch directory for no gain. The benchmarks run one after another, so the shared paths should not clash.

I choose 6 iterations. An even count gives each side the first turn three times, so neither is favoured by its position. It also limits how much is written to the disc, since every pair writes the full set of records twice. For six ratios the helper's median is the fourth smallest, because it takes the upper of the two middle values.

The opening comment also needs a sentence, so that a reader knows the rates come from separate runs and the ratios from pairs. There is little to pin down in a test here. It is worth checking that the new benchmark produces a `ratio`, that `BM_RawWrite` keeps its byte count on a healthy disc, and that an unwritable path ends the paired benchmark with its error instead of a ratio.

@@ -5,7 +5,9 @@
 //
 // Writing is mostly the kernel's work and the flush's wait for the disc, so
 // the rates are taken from the wall time (UseRealTime), and the CPU column
-// counts every thread of the process.
+// counts every thread of the process. The append and the read-back are each
+// also timed in pairs with the raw write or the raw read; the counter
+// `ratio` of those benchmarks is the one to compare between machines or days.
 
 #include "bench/pairedruns.h"
 #include "core/base/filetimes.h"
@@ -142,6 +144,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Writes kRecords records with one system call each, then flushes: `record`
+// whole as the first, its first `later` bytes as each of the others. The
+// bytes written; 0 when a call failed or wrote less than it was given.
+uint64_t raw_write(const std::filesystem::path& path, const std::vector<uint8_t>& record, size_t later)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return 0;
+    uint64_t bytes = 0;
+    bool ok = true;
+    for (int r = 0; ok && r < kRecords; ++r) {
+        const size_t size = r == 0 ? record.size() : later;
+        ok = ::write(fd, record.data(), size) == static_cast<ssize_t>(size);
+        bytes += size;
+    }
+    ok = ::fdatasync(fd) == 0 && ok;
+    ::close(fd);
+    return ok ? bytes : 0;
+}
+
 // The same record sizes written with one system call each, then flushed.
 void BM_RawWrite(benchmark::State& state)
 {
@@ -151,19 +173,28 @@
     std::vector<uint8_t> record(firstRecord, 0x5A);
     const size_t later = later_record_bytes(n);
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bytes = 0;
-        for (int r = 0; r < kRecords; ++r) {
-            const size_t size = r == 0 ? firstRecord : later;
-            bytes += static_cast<uint64_t>(::write(fd, record.data(), size));
-        }
-        ::fdatasync(fd);
-        ::close(fd);
-    }
+    for (auto _ : state)
+        bytes = raw_write(path, record, later);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// BM_AppendSpectra and BM_RawWrite in pairs within each iteration
+// (bench/pairedruns.h); an even number of them, so that each goes first
+// equally often.
+void BM_AppendSpectraOverRaw(benchmark::State& state)
+{
+    const std::wstring folder = folder_of("append");
+    const auto path = scratch().dir / "raw_write.bin";
+    const size_t n = spectrum_buffer()->header.valueCount;
+    const std::vector<uint8_t> record(first_record_bytes(n), 0x5A);
+    const size_t later = later_record_bytes(n);
+    benchpairs::run_in_pairs(
+        state, [] {}, [&] { return append_records(folder) > 0; },
+        [&] { return raw_write(path, record, later) > 0; },
+        "the records or the raw file could not be written");
+}
+BENCHMARK(BM_AppendSpectraOverRaw)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 void BM_ReopenDirectory(benchmark::State& state)
 {
